Messages and errors come out badly when they are long. Anything past the formatting buffer is dropped together with the line end, so the next output continues on the same line. On the console, a message wider than the screen breaks in the middle of a word, and on a 40-column console the usage text does too.

Messages, errors and redirected progress messages should come out whole and end their line. On the console, messages, errors and usage should break between words where possible and fit the console's width. Redirected output should keep one line per message, and text that already fits should look as it does today.

Message output goes through `print`, which formats into a `bufferSize` buffer and hands that buffer to `output->write`. `printMessage`, `printError` and the redirected branch of `status` all pass a format ending in `\n`, so the line end is the last character to be formatted. `bufferSize` is 256, which leaves room for 255 characters and the terminator. When the text itself fills those 255 characters, the line end is the first thing to be lost.

Take a 300-character text given to `printMessage`. Today the first 255 characters are written, the other 45 are dropped, and no line end follows. The next message then starts directly after character 255. In a redirected record this is the worse half of the problem, because two entries merge and nothing marks where one stops.

The second half needs no unusual input. `ErrorText` holds up to 79 characters, and `printError` puts the seven characters of `Error: ` in front of them. A full error is therefore 86 characters long, and an 80-column console shows 80 of them and pushes the last six onto the next row, wherever in a word that happens to fall. The usage text has the same trouble on a 40-column console: even its shortest command line is 41 characters, so the final letter of "wiki" lands alone on the next row.

Enlarging the buffer would only move the first limit, and it would cost more stack on a DOS machine. Calling `output->write` once for the text and once for the line end would also avoid the cut, but `write` flushes each time, so every short message would cost two flushes. I prefer a small `MessageWriter` that collects characters in a buffer of the same `bufferSize` and writes it out only when it is full or the message ends. A message that fits still goes out in one write, and a longer one takes as many writes as it needs.

On top of that sits `writeMessage`, which takes a lead, a text and adds the line end itself. The lead is empty for an ordinary message and `Error: ` for an error. Its length is also the indent of the continuation lines, so the rest of a long error stands under its first word and not under the label. For redirected output it skips the wrapping altogether and copies lead, text and line end. Only the console gets breaks, since a file or a printer has no width that this class knows about.

The width must be one less than `columns()`, because a line that fills the console wraps by itself and the line end then adds an empty row. `showProgress` already does this calculation inline, so I move it into `lineWidth` and use it in both places. The progress line also has an upper bound of `progressWidth`, which its buffer depends on, and that bound stays in `showProgress`. For 40 columns it gets 39 as before, for 80 it gets 79, for 132 it is capped at 79, and for 0 or 1 it falls back to 79. Messages have no such cap, so a 132-column console can use 131 characters of its row.

`lineLength` decides where a line ends. It looks at positions 0 up to and including `room`, and returns early if it meets the end of the text or a line end inside the text. Including position `room` matters: a word that exactly fills the line is followed by its blank there, and that word must not be pushed down. If there is no usable blank, the word is longer than the line and the function returns `room`, so it is split, which is the one case where a break inside a word cannot be avoided. `lineWidth` never returns 0, and `room` falls back to the full width when the lead would use it up, so each pass of the loop moves forward.

For the 86-character error on an 80-column console, the width is 79 and `room` is 72. The first row holds `Error: ` and as many whole words as fit in 72 characters, and the second holds seven blanks and the rest of the text. The 300-character message on the same console becomes several rows of at most 79 characters. Redirected, it is 301 characters with its line end, written as 255 and then 46.

Blanks at a break need care. The blank that a line breaks on should not open the next row, so the run of blanks after the break is skipped. If the skipping reaches the end of the text, no further row may be started, or a message with trailing blanks would be followed by an empty line. If it reaches a line end that the text carries itself, that line end is used and not doubled. After a line end of its own the text continues without an indent and keeps its leading blanks, exactly as it would appear today.

`print` keeps its signature, since the class declares it and this work stays inside the implementation. Its meaning shifts slightly: it now formats one message, and `writeMessage` supplies the line end. Its one remaining use is the title of the usage text, which needs the version, so that format loses one of its two `\n`. The title still goes through the formatting buffer, which is ample for a version such as the `0.2.0` the unit test passes.

Wrapping the usage rows like ordinary text would be legible but ugly, because the padding between command and description would take most of a narrow row. `writeUsage` therefore formats the row as a table line first, with the command padded to 25 characters and a blank after it, which reproduces the present columns. If the row fits or the output is redirected, it goes out in that form. Otherwise the command gets a row of its own and the description follows with an indent of four blanks. At 40 columns the first entry becomes `QUARVEL` and then `    browse the wiki`.

The order relative to the progress line must hold. `print` calls `endProgress` before anything is written, and `printMessage` and `printError` no longer go through it, so they have to call it themselves. The redirected branch of `status` now uses `printMessage` and so gets it as well. In `printUsage` the title goes through `print`, which ends an open progress line before the free function `writeUsage` writes to the output.

Existing callers should notice nothing for ordinary texts. The startup code prints "Not enough memory", and the unit test prints "EN: export #3, 600 pages, 13 downloaded", which is 39 characters; both are far below 79 and come out as the same bytes. The full usage text has a longest row of 70 characters, so on 80 columns it is unchanged too. What a caller can notice is that a console message of 80 characters or more now contains line ends, and that a text past the old limit is no longer shortened.

Tests should pin down the boundaries. With a redirected output, a 300-character message followed by a short one must give two complete lines. On an 80-column console, a 79-character message must stay on one row, and an 80-character message of several words must break at a blank with no row above 79. A full-length error should show its second row indented by seven blanks, and a word longer than the row should be split without losing a character. Finally, the usage text should be checked byte for byte at 80 columns, and at 40 columns for no row longer than 39.

@@ -1,6 +1,7 @@
 #include "app/console_printer.h"
 
 #include <stdarg.h>
+#include <string.h>
 
 #include "base/error_text.h"
 #include "base/format_text.h"
@@ -38,6 +39,103 @@
     }
 }
 
+// The most characters a line takes on the console: one column stays free,
+// because a line as wide as the console wraps by itself.
+uint16_t lineWidth(TextOutput* output) {
+    const uint16_t columns = output->columns();
+    return columns > 1 ? static_cast<uint16_t>(columns - 1) : ConsolePrinter::progressWidth;
+}
+
+// Collects a message and writes it in as few pieces as its buffer allows,
+// so that a text of any length goes out whole.
+class MessageWriter {
+public:
+    explicit MessageWriter(TextOutput* textOutput) : output(textOutput), length(0) {}
+
+    void put(char character) {
+        if (length + 1 == ConsolePrinter::bufferSize) {
+            flush();
+        }
+        buffer[length++] = character;
+    }
+    void put(const char* text, size_t count) {
+        for (size_t at = 0; at < count; ++at) {
+            put(text[at]);
+        }
+    }
+    void flush() {
+        buffer[length] = '\0';
+        output->write(buffer);
+        length = 0;
+    }
+
+private:
+    TextOutput* output;
+    uint16_t length;
+    char buffer[ConsolePrinter::bufferSize];
+};
+
+// How many characters of text go on a line with room for so many: up to the
+// end of the text or of its line, else up to the last blank.  A word longer
+// than the line is split.
+uint16_t lineLength(const char* text, uint16_t room) {
+    uint16_t lastBlank = 0;
+    for (uint16_t at = 0; at <= room; ++at) {
+        if (text[at] == '\0' || text[at] == '\n') {
+            return at;
+        }
+        if (text[at] == ' ') {
+            lastBlank = at;
+        }
+    }
+    return lastBlank > 0 ? lastBlank : room;
+}
+
+// Writes lead, text and a line end.  On the console a long text is broken
+// between words, and its further lines stand under the first, past lead.
+void writeMessage(TextOutput* output, const char* lead, const char* text) {
+    MessageWriter writer(output);
+    const uint16_t indent = static_cast<uint16_t>(strlen(lead));
+    writer.put(lead, indent);
+    if (output->isConsole()) {
+        const uint16_t width = lineWidth(output);
+        const uint16_t room = width > indent ? static_cast<uint16_t>(width - indent) : width;
+        uint16_t length = lineLength(text, room);
+        while (text[length] != '\0') {
+            writer.put(text, length);
+            text += length;
+            while (*text == ' ') {
+                ++text;
+            }
+            if (*text == '\n') {
+                writer.put(*text++);
+            } else if (*text != '\0') {
+                writer.put('\n');
+                for (uint16_t blank = 0; blank < indent; ++blank) {
+                    writer.put(' ');
+                }
+            }
+            length = lineLength(text, room);
+        }
+    }
+    writer.put(text, strlen(text));
+    writer.put('\n');
+    writer.flush();
+}
+
+// One command of the usage text, its purpose beside it, or below it on a
+// console too narrow for both.
+void writeUsage(TextOutput* output, const char* command, const char* purpose) {
+    char line[ConsolePrinter::bufferSize];
+    formatText(line, sizeof line, "%-25s %s", command, purpose);
+    if (!output->isConsole() || strlen(line) <= lineWidth(output)) {
+        writeMessage(output, "", line);
+        return;
+    }
+    writeMessage(output, "", command);
+    writeMessage(output, "    ", purpose);
+}
+
 }  // namespace
 
 ConsolePrinter::ConsolePrinter(TextOutput* textOutput)
@@ -55,12 +153,12 @@
     va_start(arguments, format);
     formatTextList(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    output->write(buffer);
+    writeMessage(output, "", buffer);
 }
 
 void ConsolePrinter::status(const char* text) {
     if (!output->isConsole()) {
-        print("%s\n", text);
+        printMessage(text);
         return;
     }
     copyBounded(lastProgress, text, sizeof lastProgress);
@@ -85,10 +183,10 @@
     // before: no terminal control sequences, so DOS's console shows it too.
     // A line as wide as the console would wrap, and every rewrite would
     // then scroll a new line.
-    const uint16_t consoleColumns = output->columns();
-    const uint16_t width = consoleColumns > 1 && consoleColumns <= progressWidth
-                               ? static_cast<uint16_t>(consoleColumns - 1)
-                               : progressWidth;
+    uint16_t width = lineWidth(output);
+    if (width > progressWidth) {
+        width = progressWidth;
+    }
     char buffer[2 * progressWidth + 2];
     uint16_t length = 0;
     buffer[length++] = '\r';
@@ -115,19 +213,23 @@
 }
 
 void ConsolePrinter::printUsage(const char* version) {
-    print("QUARVEL %s - the Velkarro wiki, read on DOS\n\n", version);
-    print("QUARVEL                   browse the wiki\n");
-    print("QUARVEL SYNC [lang]       download every page, to read them offline\n");
-    print("QUARVEL SHOW route [lang] print a page (QUARVEL SHOW /dos/zorda > PRN)\n\n");
-    print("The settings are in QUARVEL.CFG next to QUARVEL.EXE.\n");
+    print("QUARVEL %s - the Velkarro wiki, read on DOS\n", version);
+    writeUsage(output, "QUARVEL", "browse the wiki");
+    writeUsage(output, "QUARVEL SYNC [lang]", "download every page, to read them offline");
+    writeUsage(output, "QUARVEL SHOW route [lang]",
+               "print a page (QUARVEL SHOW /dos/zorda > PRN)");
+    printMessage("");
+    printMessage("The settings are in QUARVEL.CFG next to QUARVEL.EXE.");
 }
 
 void ConsolePrinter::printMessage(const char* text) {
-    print("%s\n", text);
+    endProgress();
+    writeMessage(output, "", text);
 }
 
 void ConsolePrinter::printError(const ErrorText& error) {
-    print("Error: %s\n", error.text());
+    endProgress();
+    writeMessage(output, "Error: ", error.text());
 }
 
 void ConsolePrinter::printPageLine(const char* line, uint16_t storedLength,
